The tests measure the pitch of a finished WAV file by counting zero crossings, but only for a sine at 500 Hz, the lowest pitch of its band. A mark higher up in the picture, or one that covers only some columns, is not measured directly in the finished sound. We want tests that put a mark at a known place in a small picture and check both the pitch and the moment at which it sounds, for image-to-WAV and for insertion into a carrier. That placement is what makes the picture readable in a spectrogram.

The check I start from sits at the end of the carrier-rate test. It decodes the produced file, walks over the samples, counts sign changes and expects about 1000 of them, which is 500 Hz for one second. The measurement is sound, but it is written inline and serves one frequency. That frequency is the MinHz that OneTone sets, so it belongs to the lowest bin of the grid.

The lowest bin is the least informative one for pitch. In the reference formula, bin k sounds at MinHz plus k / (Bins - 1) of the band, so for k = 0 the band's width and the bin spacing drop out entirely. A slip in either, somewhere between the picture and the file, would leave the count at 1000. A fully lit row is equally uninformative about time, because it sounds from the first sample to the last.

I want to measure this on the finished WAV rather than add another comparison with PlainSynthesis. Such a comparison takes a grid as its input, so it says that two syntheses agree on that grid, not that a given pixel ends up at a given frequency and time. Zero crossings and silence can be computed by hand from the picture's coordinates, which makes the expectation independent of the synthesis code.

For the picture I use TinyGif, which builds a file byte by byte from palette indices. Drawing a line with an external tool would also work, but I would then have to reason about antialiasing at the ends of a short mark. With indices, the lit pixels are exactly those I fill with 1, and the default palette makes them white on black. The picture is 16 x 16 and the mark is described by its row y and its first and last columns.

The options have to map pixels to grid cells one to one. OneTone already turns Invert off, asks for 16 bins and sets MinHz to 500. On top of it I ask for 16 columns, a MaxHz of 2000, one second and 8000 Hz. The band is then 1500 Hz over 15 steps, so row y sounds at 500 + 100 * (15 - y) Hz. The picture is square, so fitting the band to its aspect should leave MaxHz at 2000, and the pitch test checks the summary for that value.

Take row 8 as an example. It becomes bin 7, so it sounds at 1200 Hz and should give 2400 crossings in one second. If the rows were read from the top instead, row 8 would become bin 8 and give 2600. The present check looks at 500 Hz alone and has nothing to say about that row; the new one fails by 200 crossings. I test rows 15, 14, 8 and 0, which covers both ends of the band, the first step and a row in the middle.

The tolerance of 4 crossings stays as it is in the carrier-rate test. Neighbouring rows are 200 crossings apart, so it cannot hide a wrong row, while it leaves room for the silent samples at the faded ends. At 2000 Hz and 8000 Hz sampling, every second sample falls on a zero of the sine. The counter treats zero as not negative, so the sequence still changes sign twice a cycle and the expected 4000 holds.

For time, the formula interpolates between columns: sample i stands at column position i * 15 / 7999 when there are 8000 samples and 16 columns. A lit span is therefore at full loudness from its first column's position to its last one's. It fades in from the column before and fades out until the column after. I express a column's position as the first sample at or after it, in integer arithmetic, so that each range handed to Peak starts on the correct side of the boundary.

With columns 6 to 9 lit, the first 2667 samples must be exactly zero, samples 3200 to 4799 must peak at the gain of 0.85, and everything from sample 5333 on must be zero again. Exact zero is a fair demand because the samples are 16-bit, so any rounding noise in the synthesis is far too small to survive. I leave the two ramps unmeasured, since the reference formula defines their shape and the tests only need the boundaries.

The spans at the edges need some care. A span starting at column 0 has no column before it, so the position is clamped to 0 and the range before the mark is empty. A span ending at column 15 has nothing after it: the computed position, 8533, lies past the end of the 8000 samples, and Peak limits its range to the vector's size and returns 0. Both cases pass trivially on that one side and still check the other side and the loud part.

Insertion deserves its own test because it adds the start offset and takes the sample rate from the carrier. I put the same mark into a ten-sample silent carrier at 8000 Hz, starting at half a second with a mix level of 1. The result should be 12000 samples, with every boundary moved by 4000. The fully lit part lasts 1600 samples, or 0.2 s, so 1200 Hz gives 480 crossings there. A peak of 0.85 stays below the 0.98 above which, as I understand it, the mix is scaled down.

Counting crossings is now needed in three places, so the inline loop becomes a helper beside Peak, with the same optional range, and the carrier-rate test calls it with its expectation of 1000 unchanged. The comment at the top of the file lists what the tests cover, so it gains the pitch and moment of a mark. No existing expectation is loosened, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Picture-to-audio synthesis: option normalisation, pixel loudness, the
 // grid sampled from real pictures, the synthesised sound against the plain
-// formula, and the WAV files of both modes read back by sox.
+// formula, the WAV files of both modes read back by sox, and the pitch and
+// the moment at which a mark in the picture sounds.
 #include "quillmora/spectrogram/synth.h"
 
 #include <algorithm>
@@ -349,6 +350,21 @@
   return p;
 }
 
+// How often the sound changes sign: twice a cycle for a sine.
+int Crossings(const std::vector<double>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  int n = 0;
+  for (size_t i = from + 1; i < std::min(to, v.size()); ++i) {
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
+  }
+  return n;
+}
+
+// The first of 8000 samples at or after the place of a column, the first of
+// 16 columns standing at the first sample and the last at the last.
+size_t Moment(int64_t column) {
+  return static_cast<size_t>((std::max<int64_t>(column, 0) * 7999 + 14) / 15);
+}
+
 class ModesTest : public testkit::TempDirTest {
  protected:
   // A picture lit in its bottom row only: with these options it sounds as
@@ -361,6 +377,23 @@
     o.Invert = false;
     o.Bins = 16;
     o.MinHz = 500;
+    return o;
+  }
+  // A black 16 x 16 picture with row y (0 at the top) white from column x0
+  // to column x1, built byte by byte so that the ends of the mark are sharp.
+  static Bytes MarkPicture(int64_t y, int64_t x0, int64_t x1) {
+    TinyGif gif;
+    gif.screen_width = gif.screen_height = gif.width = gif.height = 16;
+    gif.indices.assign(256, 0);
+    std::fill_n(gif.indices.begin() + y * 16 + x0, x1 - x0 + 1, uint8_t{1});
+    return gif.Build();
+  }
+  // A grid cell for each pixel of a MarkPicture, one second at 8000 Hz: row
+  // y sounds at 500 + 100 * (15 - y) Hz.
+  template <class Options>
+  static Options OneCellAPixel(Options o) {
+    o = OneTone(o);
+    o.DurationSec = 1, o.SampleRate = 8000, o.MaxHz = 2000, o.Columns = 16;
     return o;
   }
   Bytes Make(const std::string& args, const std::string& name) {
@@ -418,6 +451,35 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->File.size(), 44u + 4000u);
   EXPECT_EQ(Bytes(r->File.begin() + 44, r->File.end()), Bytes(4000, 0));
+}
+
+// The bottom row sounds at MinHz, the top row at MaxHz, the others evenly
+// spaced between them.
+TEST_F(ModesTest, RowSetsThePitch) {
+  for (const int y : {15, 14, 8, 0}) {
+    SCOPED_TRACE(y);
+    auto r = ImageToWAV(MarkPicture(y, 0, 15), OneCellAPixel(Defaults()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_DOUBLE_EQ(r->Summary.MaxHz, 2000);
+    const DecodedAudio a = Decode(r->File);
+    ASSERT_EQ(a.Samples.size(), 8000u);
+    EXPECT_NEAR(Crossings(a.Samples), 2 * (500 + 100 * (15 - y)), 4);
+  }
+}
+
+// Four lit columns are silent up to the column before them and from the
+// column after them on, and at full loudness from the first to the last.
+TEST_F(ModesTest, ColumnsSetTheMoment) {
+  for (const int64_t from : {0, 6, 12}) {
+    SCOPED_TRACE(from);
+    auto r = ImageToWAV(MarkPicture(8, from, from + 3), OneCellAPixel(Defaults()));
+    ASSERT_TRUE(r) << r.error().message();
+    const DecodedAudio a = Decode(r->File);
+    ASSERT_EQ(a.Samples.size(), 8000u);
+    EXPECT_EQ(Peak(a.Samples, 0, Moment(from - 1)), 0);
+    EXPECT_NEAR(Peak(a.Samples, Moment(from), Moment(from + 3)), 0.85, 1e-4);
+    EXPECT_EQ(Peak(a.Samples, Moment(from + 4)), 0);
+  }
 }
 
 TEST_F(ModesTest, NonFiniteOptionsTakeTheDefaults) {
@@ -500,6 +562,23 @@
   }
 }
 
+// In a carrier a mark keeps its pitch, and its moment counts from the start.
+TEST_F(ModesTest, InsertKeepsPitchAndMoment) {
+  InsertOptions o = OneCellAPixel(InsertDefaults());
+  o.StartSec = 0.5;
+  o.MixLevel = 1;
+  const Bytes carrier = Carrier(8000, 1, std::vector<double>(10, 0.0));
+  auto r = InsertImageIntoAudio(MarkPicture(8, 6, 9), carrier, "c.wav", o);
+  ASSERT_TRUE(r) << r.error().message();
+  const DecodedAudio a = Decode(r->File);
+  ASSERT_EQ(a.Samples.size(), 12000u);
+  EXPECT_EQ(Peak(a.Samples, 0, 4000 + Moment(5)), 0);
+  EXPECT_NEAR(Peak(a.Samples, 4000 + Moment(6), 4000 + Moment(9)), 0.85, 1e-4);
+  EXPECT_EQ(Peak(a.Samples, 4000 + Moment(10)), 0);
+  // 1200 Hz for the 0.2 s at full loudness.
+  EXPECT_NEAR(Crossings(a.Samples, 4000 + Moment(6), 4000 + Moment(9)), 480, 4);
+}
+
 // A carrier already louder than 0.98 is scaled down as a whole, even where
 // no picture sound was added.
 TEST_F(ModesTest, LoudCarrierScaledAsAWhole) {
@@ -537,11 +616,7 @@
     EXPECT_EQ(f.rate, rate);
     EXPECT_EQ(f.samples, rate);  // one second
     const DecodedAudio a = Decode(r->File);
-    int crossings = 0;
-    for (size_t i = 1; i < a.Samples.size(); ++i) {
-      if ((a.Samples[i - 1] < 0) != (a.Samples[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 1000, 4);  // 500 Hz for one second
+    EXPECT_NEAR(Crossings(a.Samples), 1000, 4);  // 500 Hz for one second
   }
 }
 
